The Press the letter tests do not show that the game plays on after the player answers N to the exit question. A game that stalled on the following letter, or that treated a later Esc differently, could go unnoticed. Please cover a run that goes on after N, takes another letter with a full turn, and then meets Esc and N again.

The case that starts with Esc as its first key covers leaving at once, without a question. The case just above it ends on a tone check in which ten rising zoom-in steps are followed by a single fly-out step, which is what a turn cut short by Esc sounds like. Neither of these checks reaches a complete turn that begins with the N answer. If the game kept some state from the exit question, for instance a fly-out that stays cut short, these lines would not notice.

I want one run that goes through the question twice with an ordinary letter in between. The keys are a, Esc, n, c, Esc and n, each 3000 ms after the one before, so that each probably lands while the game waits for the next letter. N both answers the question and becomes the next letter, so the expected letter codes are A, N, C, N. The keys read must be d, a, 27, n, c, 27, n. This also shows that each Esc is consumed once and that the second one does not end the game.

The tones are the sharpest check. Between the N and the C, the turn must have ten zoom-in steps and all nine fly-out steps. risingTones gives two tones per step, so that is 38 tones. Between the C and the second N, the Esc stops the fly-out after its first step, which leaves eleven steps, or 22 tones. A fly-out that stayed cut short after the question would give 22 tones in the first interval too, and the comparison would fail. I assert that there are four letter events before indexing into them, so that a shorter run fails cleanly instead of reading past the end of the vector.

The clips need some care. "TOUCH" depends on the number of the turn, and I am not certain how it falls when an Esc interrupts the turn before it. That timing is a separate matter, so this case should not fix it by accident. A small helper that drops one named clip and keeps the order of the rest lets me compare the spoken sequence exactly. For example, THANKYOU, TOUCH, A, N becomes THANKYOU, A, N. Merely searching for "C" among the clips would be shorter, but it would miss a letter said twice or an unexpected "OOPS".

Lengthening an existing script would be the other option, but a separate case gives a failure a name that says what broke, and it leaves the present expectations alone. The helper needs only std::remove, and it takes its vector by value, as concatTones does with its first argument. I also check that the exit status is 0, so a run that crashes after logging the right events still fails.

@@ -17,6 +17,12 @@
 std::vector<int> concatTones(std::vector<int> a, const std::vector<int> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The clips other than those called `name`, in the same order.
+Clips withoutClip(Clips clips, const std::string &name) {
+  clips.erase(std::remove(clips.begin(), clips.end(), name), clips.end());
+  return clips;
 }
 
 // The first screen on the two-colour displays: the title in colour 14 and the
@@ -55,6 +61,28 @@
   // Esc read after the fly-out's first step stops it there.
   const auto letters = indicesOf(run, "letter");
   ASSERT_EQ(letters.size(), 4u);
+  EXPECT_EQ(tonesBetween(run, letters[1], letters[2]),
+            concatTones(risingTones(10), risingTones(9)));
+  EXPECT_EQ(tonesBetween(run, letters[2], letters[3]),
+            concatTones(risingTones(10), risingTones(1)));
+}
+
+// N on the exit question goes on with the game: the turn it starts is a whole
+// one, the next letter is taken as usual, and a second Esc can be answered
+// with N again.
+TEST(PressTheLetter, TheGamePlaysOnAfterEachNoToTheExitQuestion) {
+  const auto run = runScript({"key d", "wait 500", "key a", "wait 3000", "key esc", "wait 3000",
+                              "key n", "wait 3000", "key c", "wait 3000", "key esc", "wait 3000",
+                              "key n"});
+  EXPECT_EQ(keysRead(run), (std::vector<int>{'d', 'a', 27, 'n', 'c', 27, 'n'}));
+  EXPECT_EQ(fieldOf(run, "letter", "code"), (std::vector<int>{'A', 'N', 'C', 'N'}));
+  // "touch" goes by the number of the turn, which is not the matter here.
+  EXPECT_EQ(withoutClip(clipsBetween(run), "TOUCH"), (Clips{"THANKYOU", "A", "N", "C", "N"}));
+  EXPECT_EQ(run.status, 0);
+  const auto letters = indicesOf(run, "letter");
+  ASSERT_EQ(letters.size(), 4u);
+  // The first N's fly-out runs all its nine steps; the second Esc stops the
+  // C's after one.
   EXPECT_EQ(tonesBetween(run, letters[1], letters[2]),
             concatTones(risingTones(10), risingTones(9)));
   EXPECT_EQ(tonesBetween(run, letters[2], letters[3]),
